Several port timer tests drain the queue only after a run of steps, or throw away what they drain. They therefore check the order of ticks, or merely that some tick was queued, while their comments promise exact times such as 60, 90 and 100 ms. A timer that fires early or twice could pass them. Make the tests for a refused second start, stop-all, a full queue, a held timer lock and a cleared table check which tick arrives at which clock time. Also cover a second start refused in mid-period. No existing check may get weaker.

The weakness is in how these tests observe ticks. In the test of a refused second start, three steps run and the queue is drained, and then seven steps run and the queue is drained again. A drained `Tick` holds only a target and a number, so all that survives is the order in which the messages were queued. The comment names 60 and 90 for the 30 ms timers and 100 for the other one, but the assertion cannot see any of those times.

A concrete input shows the gap. Suppose both 30 ms timers wrongly fire at 40 and 80 in the second stretch, and the 100 ms timer fires at 100. The present drain yields (1,6), (2,5), (1,6), (2,5), (1,5), which equals the expected list, so the test passes. With a time on every tick, the same run yields 40, 40, 80, 80 and 100 against an expected 60, 60, 90, 90 and 100, and the test fails as it should.

The full queue test has the opposite flaw: it knows the time but not the message. It asks `PortMsgIsQueued(MSG_TIMER)`, records the loop time and calls `Drain()` without looking at the result. If two ticks were queued at 220, or one with the wrong number, `fires` would still be 120 and 220. Recording the drained ticks together with their times makes both of those errors visible.

The remedy is one fixture helper, `StepAndDrain`, which steps, drains after every single step and stamps each tick with the current time. I build it on the existing `Step` and `DrainTicks`, so the clock still advances before the tick, and the meaning of a step does not change. It returns a vector of `TimedTick`, a pair of the time and the `Tick`, so gtest can compare and print it like the nested pairs that tests here can already use.

For the stamp I read `desktop::ClockMonotonicMs()`. The virtual clock is documented to start at a monotonic value of 0 and to move only through `ClockAdvance`, so the reading is exactly the number of milliseconds since the test began. A counter kept in the fixture would be the alternative, but it would duplicate the clock and could drift from it if a test advanced the clock directly.

Another option is to write a small loop with its own time variable in every test, as the full queue test does now. That repeats the same bookkeeping in several places and invites the very omission I want to remove. Changing `DrainTicks` itself to return times would not work either, because a message carries no queueing time, and a drain after several steps can only know the time of the drain.

That last point limits the helper as well. If ticks are already in the queue when it is called, they get the time of its first step. I state this in its comment, and the tests respect it: each one drains its earlier ticks first or has none queued. Fillers that are not timer messages do no harm, because `DrainTicks` skips every code other than `MSG_TIMER`.

The refused start deserves one more case. A second start made at time 0 cannot reveal whether a refusal begins the period again, since the due time would be 100 either way. So I try the start again at 30, with the same period of 100, and expect 0. If the refusal wrongly restarted the timer, it would be due at 130, and the tick expected at 100 would be missing from the next seven steps. The refusal probably returns before it touches the slot, which is what the test's name promises.

The stop-all test must keep its queued ticks across a step, because leaving them in the queue is the behaviour under test. Draining after each step there would weaken it. Instead I pin the moments with `PortQueuePendingCount()`: 3 after the first step, still 3 straight after `PortTimerStopAll`, and 4 after the second step. The existing comparison of the four drained ticks stays, so the order is still checked.

After that drain the queue is empty, so the helper can take over. The remaining timer, (2,5), has a period of 10 and has fired at 10 and 20, so two more steps must give it at 30 and at 40. This also shows that the stopped timers stay silent for longer than a single round, because any tick of theirs would appear as an extra entry in the list.

In the full queue test the loop with its `taken` flag gives way to a straight sequence. Eleven steps bring the clock to 110, with the post refused at 100 and 110. At that point no timer message is queued and the queue still holds `PORT_QUEUE_SLOTS` messages. One message is taken, which must be a `MSG_KEY_DOWN` filler, and nineteen more steps run up to 300, the same end time as before.

The expected result there is (1,1) at 120 and (1,1) at 220. The step at 120 finds the one free slot, and the drain that follows removes the remaining fillers, so later posts have room. The take was conditional inside the loop and needed `ASSERT_TRUE(taken)` to prove it happened. Now it is unconditional and asserted directly, so nothing is lost by dropping the flag. The check that the full queue is logged once stays as it is.

The lock test ends with a tick that is queued once the other thread has let go. I follow it with two steps and expect the timer at 20 and at 30, which shows that the skipped round leaves neither a duplicate nor a shifted period behind. It fits the rule that the next period counts from the tick that was actually queued, and here that tick comes with the clock still at 10.

For the cleared table, checking the slot number says nothing about what the reused slot contains. I start the new timer with a period of 20 instead of 10, at clock time 10, so it must fire at 30 and at 50 within four steps. A period of 10 left over from the cleared timer would produce a tick at 20 already, and the comparison would fail. With the period of 10 that the new timer has now, the two could not be told apart.

@@ -29,6 +29,7 @@
 GuiObject* Obj(uintptr_t n) { return reinterpret_cast<GuiObject*>(0x10000u * n); }
 
 using Tick = std::pair<GuiObject*, uintptr_t>;  // (target, timer number)
+using TimedTick = std::pair<uint64_t, Tick>;    // (ms after the clock start, tick)
 
 std::vector<EngineMessage> Drain() {
   std::vector<EngineMessage> out;
@@ -55,6 +56,19 @@
     // The clock advances before the tick so that the tick sees the new time.
     desktop::ClockAdvance(ms);
     PortTimerTick();
+  }
+
+  // Steps the given number of times, drains the queue after each step and returns the ticks with
+  // the time of their step. Ticks queued before the call would get the time of the first step.
+  static std::vector<TimedTick> StepAndDrain(int steps) {
+    std::vector<TimedTick> out;
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      // The monotonic value of the virtual clock starts at 0.
+      const uint64_t now = desktop::ClockMonotonicMs();
+      for (const Tick& tick : DrainTicks()) out.emplace_back(now, tick);
+    }
+    return out;
   }
 };
 
@@ -114,14 +128,18 @@
   EXPECT_EQ(PortTimerStart(Obj(2), 5, 30), 1);  // another target
   EXPECT_EQ(PortTimerSlotOf(Obj(1), 5), 0);
 
-  for (int i = 0; i < 3; ++i) Step();
   // At 30 both 30 ms timers fire, in slot order (slot 1, then slot 2), while the 100 ms timer in
   // slot 0 is not yet due.
-  EXPECT_EQ(DrainTicks(), (std::vector<Tick>{{Obj(1), 6}, {Obj(2), 5}}));
-  for (int i = 0; i < 7; ++i) Step();
+  EXPECT_EQ(StepAndDrain(3), (std::vector<TimedTick>{{30, {Obj(1), 6}}, {30, {Obj(2), 5}}}));
+  // A start refused in mid-period does not begin the period again, which would move the tick at
+  // 100 to 130.
+  EXPECT_EQ(PortTimerStart(Obj(1), 5, 100), 0);
   // 60 and 90 for the 30 ms timers, 100 for the first start's period.
-  EXPECT_EQ(DrainTicks(),
-            (std::vector<Tick>{{Obj(1), 6}, {Obj(2), 5}, {Obj(1), 6}, {Obj(2), 5}, {Obj(1), 5}}));
+  EXPECT_EQ(StepAndDrain(7), (std::vector<TimedTick>{{60, {Obj(1), 6}},
+                                                     {60, {Obj(2), 5}},
+                                                     {90, {Obj(1), 6}},
+                                                     {90, {Obj(2), 5}},
+                                                     {100, {Obj(1), 5}}}));
 }
 
 TEST_F(TimerTest, TenSlotsAndTheLowestFreeOneIsTaken) {
@@ -189,13 +207,19 @@
   ASSERT_EQ(PortTimerStart(Obj(2), 5, 10), 1);
   ASSERT_EQ(PortTimerStart(Obj(1), 6, 10), 1);
   Step();
+  ASSERT_EQ(PortQueuePendingCount(), 3);
   PortTimerStopAll(Obj(1));
   EXPECT_EQ(PortTimerSlotOf(Obj(1), 5), -1);
   EXPECT_EQ(PortTimerSlotOf(Obj(1), 6), -1);
-  Step();
+  // The stop takes nothing out of the queue, and the step at 20 adds a single tick.
+  EXPECT_EQ(PortQueuePendingCount(), 3);
+  Step();
+  EXPECT_EQ(PortQueuePendingCount(), 4);
   // Ticks queued before the stop stay in the queue, in slot order: (1,5) in slot 0, (2,5) in slot
   // 1, (1,6) in slot 2. After the stop only (2,5) still ticks.
   EXPECT_EQ(DrainTicks(), (std::vector<Tick>{{Obj(1), 5}, {Obj(2), 5}, {Obj(1), 6}, {Obj(2), 5}}));
+  // It keeps its period in the rounds that follow.
+  EXPECT_EQ(StepAndDrain(2), (std::vector<TimedTick>{{30, {Obj(2), 5}}, {40, {Obj(2), 5}}}));
 }
 
 // Bound as the host function for SVC_TIMER_OWNER, it reports owner 7.
@@ -220,26 +244,17 @@
   // Filling every queue slot makes the post of the first due tick fail.
   for (int i = 0; i < PORT_QUEUE_SLOTS; ++i) ASSERT_EQ(PortMsgPost(filler, 0), 1);
 
-  std::vector<uint64_t> fires;
-  bool taken = false;
-  for (uint64_t t = 10; t <= 300; t += 10) {
-    Step();
-    // Step runs before the message is taken, so the tick at 110 is still refused and the first
-    // free room is seen at 120.
-    if (t == 110) {  // room for one from here on
-      EngineMessage m;
-      ASSERT_EQ(PortMsgGet(&m, 0), 1);
-      taken = true;
-    }
-    if (PortMsgIsQueued(MSG_TIMER) == 1) {
-      fires.push_back(t);
-      // Draining also removes the remaining fillers, so later ticks always find room.
-      Drain();
-    }
-  }
-  ASSERT_TRUE(taken);
-  // Refused at 100 and 110; queued at 120, and the next period counts from there.
-  EXPECT_EQ(fires, (std::vector<uint64_t>{120, 220}));
+  // Up to 110: the tick is refused at 100 and again at 110.
+  for (int i = 0; i < 11; ++i) Step();
+  EXPECT_EQ(PortMsgIsQueued(MSG_TIMER), 0);
+  EXPECT_EQ(PortQueuePendingCount(), PORT_QUEUE_SLOTS);
+  EngineMessage oldest;
+  ASSERT_EQ(PortMsgGet(&oldest, 0), 1);  // room for one from here on
+  EXPECT_EQ(oldest.code, MSG_KEY_DOWN);
+
+  // Up to 300: queued at 120, and the next period counts from there. The first drain also removes
+  // the remaining fillers, so later ticks always find room.
+  EXPECT_EQ(StepAndDrain(19), (std::vector<TimedTick>{{120, {Obj(1), 1}}, {220, {Obj(1), 1}}}));
   EXPECT_EQ(log_.CountContaining("queue full"), 1u);
 }
 
@@ -275,6 +290,9 @@
   holder.join();
   PortTimerTick();
   EXPECT_EQ(DrainTicks(), (std::vector<Tick>{{Obj(1), 1}}));
+  // The skipped round leaves no second tick behind, and the next period counts from the tick that
+  // was queued, at 10.
+  EXPECT_EQ(StepAndDrain(2), (std::vector<TimedTick>{{20, {Obj(1), 1}}, {30, {Obj(1), 1}}}));
 }
 
 TEST_F(TimerTest, TimerLockIsRecursiveAndAbsentOutsideASession) {
@@ -304,8 +322,11 @@
   for (uint16_t n = 0; n < PORT_TIMER_SLOTS; ++n) EXPECT_EQ(PortTimerSlotOf(Obj(1), n), -1);
   Step();
   EXPECT_EQ(PortQueuePendingCount(), 0);
-  ASSERT_EQ(PortTimerStart(Obj(2), 0, 10), 1);
+  ASSERT_EQ(PortTimerStart(Obj(2), 0, 20), 1);
   EXPECT_EQ(PortTimerSlotOf(Obj(2), 0), 0);
+  // Started at 10 with period 20, the new timer fires at 30 and 50. The cleared timer's period of
+  // 10 would show as a tick at 20.
+  EXPECT_EQ(StepAndDrain(4), (std::vector<TimedTick>{{30, {Obj(2), 0}}, {50, {Obj(2), 0}}}));
 }
 
 TEST_F(TimerTest, ClockFollowsTheDesktopClock) {
